While a package is being extracted, the bar moves only between entries. When one entry is very large, for example a bundled library of a hundred megabytes, the window shows the same count and the same bar position for the whole time that entry is being copied, and the updater looks stuck.

Progress should also go out during the copy of such an entry: the bar advances with the bytes written, and the text keeps showing the number of entries finished so far. The bar must never move backwards, and packages of small files should report exactly what they report today.

Today progress is tied to whole entries. The loop in `extract_entries` calls `extract_entry`, and only after it returns does it ask `entry_count_due` whether `post_entry_count` should send a status. `copy_entry`, where the time goes for a large file, has no access to the sender, so nothing can be reported from inside it.

The worst case is a package with a single entry of 100 MiB. The bar stands at `percent::EXTRACTING`, which is 88, from the start of the extraction. The next status is "1/1" at 94, once the last byte has been written. The user sees no movement between the two, and on a slow disk that is indistinguishable from a hang.

The cadence makes it worse when the large entry sits in the middle. With 20 entries the count is due after entries 1, 8, 16 and 20. If entry 5 is 64 MiB, the bar stays at 88.3 from the end of entry 1 until the end of entry 8, and the long copy falls inside that gap. Lowering `EXTRACT_PROGRESS_CADENCE` would not help, because even a status after every entry says nothing while one entry is being copied.

One alternative is to weigh the whole bar by bytes, adding up the uncompressed sizes of the archive. That would be the smoothest bar, but it changes the percent beside every existing count, and the catalogue describes that percent as being in step with the share of entries done. I prefer to keep that rule and refine it: an entry in progress counts as the fraction of itself that is written. The values at entry boundaries then stay where they are.

The second choice is when to report. Reporting by elapsed time would mean reading the `Clock` in the copy loop. That clock can be replaced, and tests drive it to exercise waits, so extra calls to it could disturb them, and the statuses would depend on machine speed. A step in bytes is deterministic. I take 16 MiB: ordinary files send nothing extra, while a 100 MiB file moves the bar six times.

There is now state to keep across calls: entries done, bytes written of the current entry, its size, and the position of the next report. I put it in a small class, `ExtractProgress`, which absorbs `post_entry_count` and `entry_count_due`. The alternative is to pass the sender, index and total down to `copy_entry` as separate parameters, and that would make three signatures long and spread the arithmetic over several functions. With the class, each function on the way takes one more reference.

The loop calls `begin_entry` with `uncompressed_size` before each entry and `finish_entry` after a successful one. `copy_entry` calls `add_written` after each chunk that was written in full. Entries that are skipped, and directory entries, never reach `copy_entry`, so they send nothing in the middle and still count as done through `finish_entry`, as they do now.

For the single 100 MiB entry, the new lines send a status at 16, 32, 48, 64, 80 and 96 MiB. The text is "0/1" each time, because no entry is finished yet, and the bar takes the values 88.96, 89.92, 90.88, 91.84, 92.8 and 93.76. After that comes "1/1" at 94, as before.

For the 64 MiB entry that is fifth of 20, reports go out at 16, 32 and 48 MiB with the text "4/20". At 32 MiB the bar is 88 + 6 × 4.5 / 20, which is 89.35. That lies between the 88.3 sent after entry 1 and the 90.4 sent after entry 8, so the sequence keeps rising. At 64 MiB the written count equals the size and no status is sent from inside the copy. The end of an entry belongs to `finish_entry`, and its cadence is unchanged.

The size comes from the archive's own record, so I do not want the bar to depend on it being right. `add_written` returns without sending once the written bytes reach the stated size. The fraction therefore cannot exceed 1, and the bar cannot run past the point that the finished entry would give. The same comparison covers a stated size of zero, since any written count is at least zero, so there is no division by zero either.

A chunk holds at most `EXTRACT_COPY_BUFFER_SIZE` bytes, 8 KiB, which is far below the step. One chunk can therefore cross at most one report position, and advancing `next_report_` by one step is enough. A `static_assert` ties the two constants together, so that this does not silently break if one of them changes. A reader that returns short chunks only makes a report come slightly after the exact multiple.

Existing statuses must keep their exact values, because tests probably compare them. At an entry boundary the fraction is 0.0f, and adding that to the converted `done_` leaves it unchanged, so the rest of the expression yields the same float as before. The order of the multiplication and the division is also kept. The replacement of a zero total by 1 can go: the loop body does not run for an empty archive, so the division is never reached.

On the receiving side, callers get more `Progress` messages of a kind they already handle, with the same text pattern. The status channel is unbounded and sending never blocks, so the copy does not wait for the window. A message every 16 MiB is also too rare to matter for copy speed. The comment at the top of the source says that status goes out between entries, so it has to mention large entries as well.

A test should extract a stored or well-compressed entry of a little over 32 MiB and expect exactly two statuses with "0/1" between the opening one and "1/1", with rising percents below 94. Another should use an entry of exactly 16 MiB and expect no extra status, which pins the comparison with the stated size. A third should place a large entry after a few small ones and check that the text shows the finished entries and that the bar never falls. The cases with small files should pass as they are.

@@ -4,7 +4,8 @@
  * folder is opened, its file created, with retries while it is locked, and its bytes copied.
  * Entries that would lead elsewhere are passed over as successes, while the first real failure
  * ends the run with a message and leaves what was already written in place. Status goes out at the
- * start, at intervals between entries and after the last one.
+ * start, at intervals between entries, at intervals of bytes within a large entry, and after the
+ * last one.
  */
 #include "update/extract.h"
 
@@ -28,6 +29,10 @@
 constexpr auto LOCKED_FILE_RETRY_LIMIT = 60s;
 // The entry count is shown after the first entry, every this many entries, and after the last.
 constexpr std::size_t EXTRACT_PROGRESS_CADENCE = 8;
+// While one entry is copied, the bar is moved each time this many more of its bytes are written.
+constexpr std::uint64_t EXTRACT_PROGRESS_BYTES = 16 * 1024 * 1024;
+// So that a single chunk never passes two of these marks.
+static_assert(EXTRACT_COPY_BUFFER_SIZE < EXTRACT_PROGRESS_BYTES);
 
 // Zip archives mark a directory by a trailing slash in the entry's name.
 bool is_directory_entry(std::string_view name) {
@@ -42,20 +47,58 @@
     return info.unix_mode && (*info.unix_mode & 0111) != 0;
 }
 
-// Places the bar between the two percents in proportion to the entries done, so 25 of 100 lies a
-// quarter of the way. The total must not be zero.
-void post_entry_count(const StatusSender& sender, std::size_t done, std::size_t total) {
-    constexpr float span = percent::EXTRACTED - percent::EXTRACTING;
-    const float bar = percent::EXTRACTING + span * static_cast<float>(done) / static_cast<float>(total);
-    send_status(sender, fill_text(text::EXTRACTING_COUNT, {std::to_string(done), std::to_string(total)}),
-                bar);
-}
-
-// With 20 entries the count is due after entries 1, 8, 16 and 20.
-bool entry_count_due(std::size_t index, std::size_t total) {
-    const std::size_t done = index + 1;
-    return index == 0 || done == total || done % EXTRACT_PROGRESS_CADENCE == 0;
-}
+// Reports how far the extraction has come: in entries done and, while a large entry is copied, also
+// in the bytes of that entry. It is told of the start and the end of each entry and of every chunk
+// written in between.
+class ExtractProgress {
+public:
+    ExtractProgress(const StatusSender& sender, std::size_t total) : sender_(sender), total_(total) {}
+
+    // size is the uncompressed size that the archive states for the entry.
+    void begin_entry(std::uint64_t size) {
+        entry_size_ = size;
+        entry_written_ = 0;
+        next_report_ = EXTRACT_PROGRESS_BYTES;
+    }
+
+    // Sends nothing once the stated size is reached: the end of an entry is finish_entry's to report,
+    // and an entry longer than stated cannot push the bar past its own share.
+    void add_written(std::size_t bytes) {
+        entry_written_ += bytes;
+        if (entry_written_ < next_report_ || entry_written_ >= entry_size_) {
+            return;
+        }
+        next_report_ += EXTRACT_PROGRESS_BYTES;
+        post(static_cast<float>(entry_written_) / static_cast<float>(entry_size_));
+    }
+
+    // With 20 entries the count is due after entries 1, 8, 16 and 20.
+    void finish_entry() {
+        ++done_;
+        if (done_ == 1 || done_ == total_ || done_ % EXTRACT_PROGRESS_CADENCE == 0) {
+            post(0.0f);
+        }
+    }
+
+private:
+    // Places the bar between the two percents in proportion to the entries done, so 25 of 100 lies a
+    // quarter of the way. entry_share is the part of the next entry already written, from 0 to 1; the
+    // text counts finished entries only.
+    void post(float entry_share) const {
+        constexpr float span = percent::EXTRACTED - percent::EXTRACTING;
+        const float done = static_cast<float>(done_) + entry_share;
+        const float bar = percent::EXTRACTING + span * done / static_cast<float>(total_);
+        send_status(sender_,
+                    fill_text(text::EXTRACTING_COUNT, {std::to_string(done_), std::to_string(total_)}), bar);
+    }
+
+    const StatusSender& sender_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::uint64_t entry_size_ = 0;
+    std::uint64_t entry_written_ = 0;
+    std::uint64_t next_report_ = EXTRACT_PROGRESS_BYTES;
+};
 
 // The directory install_dir/relative, its missing levels created; nullopt when a level on the way is a link,
 // which is never followed.
@@ -68,8 +111,9 @@
     return std::move(*directory);
 }
 
-// Each chunk is written in full before the next read.
-std::expected<void, std::string> copy_entry(zip::EntryReader& reader, platform::OutputFile& file) {
+// Each chunk is written in full, and then counted as progress, before the next read.
+std::expected<void, std::string> copy_entry(zip::EntryReader& reader, platform::OutputFile& file,
+                                            ExtractProgress& progress) {
     std::array<std::uint8_t, EXTRACT_COPY_BUFFER_SIZE> buffer;
     for (;;) {
         auto read = reader.read(buffer);
@@ -83,13 +127,15 @@
         if (auto written = file.write(std::span(buffer).first(*read)); !written) {
             return std::unexpected(platform::describe(written.error()));
         }
+        progress.add_written(*read);
     }
 }
 
 // A copy that fails leaves the file closed and as far as it was written.
 std::expected<void, std::string> extract_file(zip::EntryReader& reader, const zip::EntryInfo& info,
                                               const std::filesystem::path& install_dir,
-                                              const std::filesystem::path& relative, Clock& clock) {
+                                              const std::filesystem::path& relative, Clock& clock,
+                                              ExtractProgress& progress) {
     auto parent = open_directory(install_dir, relative.parent_path());
     if (!parent) {
         return std::unexpected(std::move(parent.error()));
@@ -107,13 +153,14 @@
             fill_text(text::CANNOT_WRITE, {shown_input(platform::path_to_utf8(install_dir / relative)),
                                            platform::describe(file.error())}));
     }
-    return copy_entry(reader, *file);
+    return copy_entry(reader, *file, progress);
 }
 
 // A name that leads outside install_dir, or through a link in it, is skipped: nothing is created or written
 // for it.
 std::expected<void, std::string> extract_entry(const zip::Archive& archive, std::size_t index,
-                                               const std::filesystem::path& install_dir, Clock& clock) {
+                                               const std::filesystem::path& install_dir, Clock& clock,
+                                               ExtractProgress& progress) {
     // Opened before the name is looked at, so an entry that cannot be opened fails the whole
     // extraction even if its name would have been skipped.
     auto reader = archive.open_entry(index);
@@ -133,7 +180,7 @@
         }
         return {};
     }
-    return extract_file(*reader, info, install_dir, *relative, clock);
+    return extract_file(*reader, info, install_dir, *relative, clock, progress);
 }
 
 std::expected<void, std::string> extract_entries(const StatusSender& sender,
@@ -144,16 +191,15 @@
         return std::unexpected(fill_text(text::ZIP_INVALID, {archive.error()}));
     }
     const std::size_t count = archive->size();
-    const std::size_t total = count == 0 ? 1 : count;
+    ExtractProgress progress(sender, count);
     // An archive without entries passes straight through and succeeds with no count sent.
     for (std::size_t index = 0; index < count; ++index) {
-        if (auto extracted = extract_entry(*archive, index, install_dir, clock); !extracted) {
+        progress.begin_entry(archive->info(index).uncompressed_size);
+        if (auto extracted = extract_entry(*archive, index, install_dir, clock, progress); !extracted) {
             return extracted;
         }
         // Skipped entries count as done as well, so the count still reaches the total.
-        if (entry_count_due(index, total)) {
-            post_entry_count(sender, index + 1, total);
-        }
+        progress.finish_entry();
     }
     return {};
 }
